The tests show that stop removes the service's USB listeners from the application, but not that a stopped service stays quiet when a unit is plugged in afterwards. Cover an arrival after stop, and check that stop leaves no hot-plug callback registered, so late reactions get caught.

StopWithEmptyMaps ends by checking that listener_count is 0 for both usb-device-arrived and usb-device-removed. That covers the application side only. The USB monitor keeps its own hot-plug registration with libusb, and its stop is documented to release it, but these checks say nothing about that. StopTwiceRepeatsEveryStep only looks at the printed lines and the number of stopped events, so it does not plug anything in after a stop either.

The simulator already reports the registrations through callback_count, so the direct check belongs beside the two listener counts. If stop removed both listeners but forgot the callback, the present lines would see 0 and 0 and pass, whereas the new check would see 1 instead of 0 and fail. The counts still describe bookkeeping rather than behaviour, so I also want a case that stops a service, adds a healthy unit at PATH1 and injects an arrival with the ids 0x04D8 and 0xD005.

That case has to test two barriers separately. With the monitor silent, the injected arrival never becomes an application event, so a leftover listener would go unnoticed. I therefore check first that no usb-device-arrived event reached the page, and then emit that event on the application myself. A listener may hand its scan to another thread, so an immediate look could miss a late reaction. A bounded wait of 100 ms for ups-devices-updated, which must time out, gives such a scan time to show up. The cost is a short real delay in this one test, because that wait does not go through the sleeper.

The expected outcome is exact: the service events are ups-monitor-started and ups-monitor-stopped, and the device map is empty. The enumeration count is taken after stop returns, because stop may enumerate to renew the HID context, and it must not move afterwards. I wait for the initial scan before stopping, so that scan cannot be mistaken for a reaction to the arrival.

@@ -246,6 +246,7 @@
     EXPECT_THAT(sleeper->of(std::this_thread::get_id()), ElementsAre(Millis(2000)));
     EXPECT_EQ(app->listener_count("usb-device-arrived"), 0u);
     EXPECT_EQ(app->listener_count("usb-device-removed"), 0u);
+    EXPECT_EQ(sim::usb::callback_count(), 0);  // the hot-plug registration is released too
 }
 
 TEST_F(ServiceLifecycle, StopClearsHandlesAndRecords) {
@@ -342,6 +343,26 @@
     s.stop();
     EXPECT_EQ(stop_lines(), first);
     EXPECT_EQ(app->page_events_named("ups-monitor-stopped").size(), 2u);
+}
+
+// The injected arrival shows that the stopped monitor forwards nothing; the event emitted on the
+// application then shows that no listener of the service is left to react to it.
+TEST_F(ServiceLifecycle, ArrivalAfterStopChangesNothing) {
+    UpsService& s = make();
+    s.start();
+    ASSERT_TRUE(scans_finished(1));
+    s.stop();
+    int enumerations = sim::hid::enumerate_count();
+    sim::hid::set_device(healthy_unit(PATH1));
+    sim::usb::inject_arrival(0x04D8, 0xD005);
+    ASSERT_TRUE(sim::usb::wait_delivered());
+    EXPECT_TRUE(app->page_events_named("usb-device-arrived").empty());
+    ASSERT_TRUE(app->emit_event("usb-device-arrived", "null").ok());
+    // Leaves time for a scan on another thread to show itself.
+    EXPECT_FALSE(app->wait_for_events("ups-devices-updated", 1, 100ms));
+    EXPECT_EQ(service_event_names(), (std::vector<std::string>{"ups-monitor-started", "ups-monitor-stopped"}));
+    EXPECT_EQ(sim::hid::enumerate_count(), enumerations);
+    EXPECT_TRUE(s.get_devices().empty());
 }
 
 // After the old service stops, only the new one's listeners may react: one arrival must give one
